When a sign-in callback arrives after the started sign-in has run out of time, the refusal says that no sign-in started by this program is pending. That reads as if the user never began one, and it hides the real cause. A callback that comes too late should be refused with a report saying that the sign-in has expired. Which callbacks are accepted must not change.

`take_sign_in_callback` folds two different situations into one `false`. Its `pending` value is `wait.until && now <= *wait.until`, so it is false when no wait is set and also when a wait is set but its deadline has passed. It then resets `wait.until`, and the difference is lost. `handle_open_url` sees only the bool and prints "Refused a sign-in callback: no sign-in that this program started is pending" in both cases. For somebody who left the sign-in page open too long, that text points in the wrong direction: a sign-in was started, it merely ran out.

Suppose `wait.until` is 12:10 and a callback arrives at 12:11. Today `pending` is false and the report claims that no sign-in is pending. With the new lines the outcome is `expired`, and the report says that the sign-in this program started has expired. If `wait.until` is empty at 12:11, the outcome is `none` and the present text is printed as before. A callback at exactly 12:10 is still in time, because I keep the `<=` comparison.

The distinction has to be made under the same lock that ends the wait. Reading `wait.until` in `handle_open_url` before calling `take_sign_in_callback` would need a second lock, and the answer could be stale by the time the wait is taken. So I put the logic into one internal function that copies `until`, resets the wait and returns a three-valued outcome. `take_sign_in_callback` keeps its signature and becomes a comparison with `pending`, since the unit tests and the fuzz target call it and rely on a bool. The enum stays internal to this source file, because only `handle_open_url` needs the finer answer.

The wait still ends with the first callback that is checked against it, whether that callback is in time or late. Consequently, a second late callback finds no wait and gets the "no sign-in ... is pending" text. That is accurate at that moment, and keeping an expired deadline around just to repeat the expiry message would change when the wait ends. The new text is a fixed literal like its neighbours and includes nothing from the URL, which respects the rule that the reports name no part of it because the query carries tokens. I also leave the length of the wait out of the text, so the text stays true if `SignInWait::patience` changes.

A test should pin the bool first: true at the deadline, false just after it, and false again on the next call. For the reports, it can call `begin_sign_in` on `sign_in_wait()` with a start time further back than `patience`, pass a callback to `handle_open_url`, and expect the expiry text. Passing the same callback again should then give the existing text. In neither case may "oauth-callback" be emitted.

@@ -265,12 +265,28 @@
     wait.until.reset();
 }
 
+namespace {
+
+// How the wait stood when a callback arrived: still open, run out, or not
+// there at all.
+enum class WaitOutcome { pending, expired, none };
+
+// Ends the wait, whatever its outcome at `now`, and gives that outcome.
+WaitOutcome take_wait(SignInWait& wait, SignInWait::Clock::time_point now)
+{
+    std::lock_guard lock(wait.mutex);
+    auto const until = wait.until;
+    wait.until.reset();
+    if (!until)
+        return WaitOutcome::none;
+    return now <= *until ? WaitOutcome::pending : WaitOutcome::expired;
+}
+
+}
+
 bool take_sign_in_callback(SignInWait& wait, SignInWait::Clock::time_point now)
 {
-    std::lock_guard lock(wait.mutex);
-    bool const pending = wait.until && now <= *wait.until;
-    wait.until.reset();
-    return pending;
+    return take_wait(wait, now) == WaitOutcome::pending;
 }
 
 Status check_external_address(std::string_view text)
@@ -305,9 +321,15 @@
         case CallbackForm::callback:
             break;
         }
-        if (!take_sign_in_callback(sign_in_wait(), SignInWait::Clock::now())) {
+        switch (take_wait(sign_in_wait(), SignInWait::Clock::now())) {
+        case WaitOutcome::none:
             print_error("Refused a sign-in callback: no sign-in that this program started is pending");
             continue;
+        case WaitOutcome::expired:
+            print_error("Refused a sign-in callback: the sign-in that this program started has expired");
+            continue;
+        case WaitOutcome::pending:
+            break;
         }
         std::string payload;
         append_json_string(payload, url);
